Opening the SQLite index is reliable only when the first attempt goes through undisturbed. If two collectors start on the same store and the index needs an upgrade, one of them can fail at once with a locked database instead of waiting its turn. If a thread's first connection attempt fails and a later one succeeds, that connection runs without the journal and sync settings the others get. A failed commit of the upgrade can also leave its transaction open, which blocks the next try. Opening should cope with all three, while an up-to-date index still opens without a write lock.

I start with how `migrate()` takes its place among other processes. It calls `db.transaction()`, runs `CREATE TABLE IF NOT EXISTS jx_schema`, and reads the version. On PostgreSQL a `LOCK TABLE` stands between those two statements, and its comment promises that instances starting together migrate one after the other. SQLite has no counterpart, so that promise is kept for one engine only.

On SQLite, Qt's `transaction()` issues a plain `BEGIN`, which takes no lock until a statement needs one. When `jx_schema` already exists, the `CREATE TABLE IF NOT EXISTS` writes nothing, and the `SELECT` then opens a read transaction. The first schema statement after that has to turn the read transaction into a write transaction. SQLite does not run the busy handler for that upgrade, so the 30000 ms in `QSQLITE_BUSY_TIMEOUT` do not help.

Take an index stored at version 3, with `SchemaVersion` at 6, and two collectors A and B. Under the present lines both can read 3. A then writes its steps and commits. B's first write fails immediately with a locked database, because its snapshot is older than A's commit. If A is still writing, B fails just as quickly. B then reports a failed open for an index that is perfectly healthy a moment later.

Under the new lines, B also reads 3 at first, but it then gives up that read transaction and issues `BEGIN IMMEDIATE`. No read lock is held at that point, so the busy timeout applies and B waits for A. Once it has the write lock, B reads the version again and finds 6. No step is pending, nothing is written, and `*created` is false because the version is not 0.

The simplest alternative is to begin every SQLite migration with `BEGIN IMMEDIATE`. I reject it because each open of a current index would then queue behind whatever writer is busy, and could fail after 30 seconds although it has nothing to change. Today such an open only reads. Reading first and taking the write lock only when `version < SchemaVersion` keeps it that way.

The second read is essential, since the first value can be stale by the time the lock arrives. The check for a version above `SchemaVersion` also has to come after it, because a newer collector may have done the upgrade in between. Both reads need the same statements, so I put them into one helper, `readVersion()`, and the PostgreSQL lock moves there in the same position. PostgreSQL still reads once, inside its first transaction.

The helper also calls `finish()` on the query after taking the value. At present the `SELECT` stays active after `next()`, unless another statement reuses the query. I want no statement holding on to the old read when the transaction is rolled back and a new one begins. Both values are copied out before that, so nothing later depends on the result set.

A new index takes the same route. Its first pass creates `jx_schema` and reads no row, which gives version 0. The rollback removes that table again, and the second pass creates it under the immediate transaction. This costs one extra table creation per new index, which I accept in exchange for a single path. If `BEGIN IMMEDIATE` itself fails, there is no transaction to undo, so that branch returns false directly and not through `fail()`.

The second weakness is in `connection()`. The first call in a thread stores a `ThreadConnection`, opens the database and then sets `journal_mode = WAL` and `synchronous = NORMAL`. If that open fails, the name stays registered. The next call takes the early return, where `QSqlDatabase::database()` reopens the connection by itself, and neither pragma runs.

Suppose the store folder is missing on the first call and exists on the second. Today the first call returns a closed connection and the second returns an open one to a newly made file, which uses SQLite's default rollback journal and full sync. Readers and the writer then block each other, against what the comment beside the pragmas says. `JxReportStore.cpp` sets `wal_autocheckpoint` on such a connection, which has no effect in that journal mode. With the new lines the second call opens the file in WAL mode with `synchronous` at `NORMAL`.

I get there by moving the open and both pragmas into `openConnection()`, called from both paths. The early path asks Qt for the handle with `false`, so Qt does not open it behind our back, and calls the helper only if `isOpen()` is false. Running the pragmas on every call to `connection()` would also work, but it would add two statements to each call for settings that last as long as the connection does.

What callers receive stays compatible: a handle that may be closed, and another attempt on the next call. A lost PostgreSQL connection that the driver reports as closed is still reopened, and the helper skips the pragmas for it. One small difference is that Qt's own warning about a database it could not reopen no longer appears, because Qt no longer makes that attempt. `open()` still reports the failure through `*why`. I leave a failing pragma non-fatal, as it is now.

The third weakness is the end of `migrate()`. When `commit()` fails, the function returns false without a rollback. SQLite keeps the transaction open if the commit fails because the database is busy, which can happen in rollback journal mode while another process reads. The next `open()` in that thread then fails at `BEGIN`, since a transaction is already active. Going through `fail()` ends the transaction, and `*why` is filled before that, so the message still describes the commit. If the engine has already ended the transaction, the extra rollback does no harm.

A test should pin down the reopening case: a first `open()` on a missing folder fails, the folder is created, and a second `open()` on the same object succeeds, after which `PRAGMA journal_mode` answers `wal` and `PRAGMA synchronous` answers 1. A second test can hold a write transaction on a current index from another connection and check that `open()` still succeeds. The concurrent upgrade needs an old index and a second connection that holds the write lock for a short while; `open()` should wait and then succeed. The failed commit is harder to provoke, so it probably has to rest on review.

@@ -346,6 +346,43 @@
     return false;
 }
 
+// Opens a connection whose name, database and options are set, for the first time or again after
+// a failure. Whether it worked is for the caller to ask with isOpen().
+void openConnection(QSqlDatabase &db, JxReportDatabase::Engine engine)
+{
+    if (!db.open() || engine != JxReportDatabase::Engine::SQLite)
+        return;
+    QSqlQuery pragma(db);
+    // A write-ahead log: readers never wait for the writer, and a commit
+    // needs no sync of its own. A power cut may lose the last rows, never
+    // their archives (synced files), and a reindex brings those back. The
+    // log and its index file live beside the index while it is open.
+    pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    // This setting belongs to the connection, while WAL mode stays with the file, so it has to
+    // be given again whenever the connection is opened.
+    pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+}
+
+// Makes jx_schema if it is missing and reads the version in it, within the caller's transaction.
+bool readVersion(QSqlQuery &query, JxReportDatabase::Engine engine, bool *hasRow, int *version, QString *why)
+{
+    if (!run(query, QStringLiteral("CREATE TABLE IF NOT EXISTS jx_schema (version INTEGER NOT NULL)"), why))
+        return false;
+    // Instances that start together migrate one after the other; for SQLite migrate() sees to it.
+    if (engine == JxReportDatabase::Engine::PostgreSQL
+        && !run(query, QStringLiteral("LOCK TABLE jx_schema IN ACCESS EXCLUSIVE MODE"), why))
+        return false;
+    if (!run(query, QStringLiteral("SELECT version FROM jx_schema"), why))
+        return false;
+    // The table has at most one row, inserted by the first migration and updated by later ones. No
+    // row means a new database: version 0, below the number of every step.
+    *hasRow = query.next();
+    *version = *hasRow ? query.value(0).toInt() : 0;
+    // A SELECT left active would hold on to what it read beyond the transaction.
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 // Qt keeps connection names in one table for the whole process, so the object's address goes into
@@ -410,10 +447,14 @@
 // failed open is not reported here, so callers have to test isOpen() the way open() does.
 QSqlDatabase JxReportDatabase::connection() const
 {
-    // database() opens a closed connection by default, so after a failed attempt the next call in
-    // this thread tries again.
-    if (m_connections.hasLocalData() && m_connections.localData())
-        return QSqlDatabase::database(m_connections.localData()->name);
+    // After a failed attempt the next call in this thread tries again. With false, database() does
+    // not open the connection itself, which would leave out the settings of openConnection().
+    if (m_connections.hasLocalData() && m_connections.localData()) {
+        QSqlDatabase known = QSqlDatabase::database(m_connections.localData()->name, false);
+        if (!known.isOpen())
+            openConnection(known, m_engine);
+        return known;
+    }
     // Named by a counter, not by the thread: a pool may start a thread with
     // the id of one that ended.
     static QAtomicInteger<quint64> s_count;
@@ -427,7 +468,8 @@
     if (m_engine == Engine::SQLite) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QDir(m_storeDir).filePath(QLatin1String(IndexFileName)));
-        // Writers of other threads wait for the lock instead of failing.
+        // Writers of other threads wait for the lock instead of failing, unless their transaction
+        // has read before its first write: SQLite refuses that one at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -447,18 +489,7 @@
         // as the system's own connect does.
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
     }
-    db.open();
-    if (db.isOpen() && m_engine == Engine::SQLite) {
-        QSqlQuery pragma(db);
-        // A write-ahead log: readers never wait for the writer, and a commit
-        // needs no sync of its own. A power cut may lose the last rows, never
-        // their archives (synced files), and a reindex brings those back. The
-        // log and its index file live beside the index while it is open.
-        pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        // This setting belongs to the connection, while WAL mode stays with the file, so it has to
-        // be given again on a new connection.
-        pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    }
+    openConnection(db, m_engine);
     return db;
 }
 
@@ -502,7 +533,8 @@
 }
 
 // All steps share one transaction. Both engines can roll back CREATE, ALTER and DROP, so a failure
-// leaves the old schema together with its old version number.
+// leaves the old schema together with its old version number. An SQLite index that is up to date
+// is only read, so opening it takes no write lock.
 bool JxReportDatabase::migrate(QSqlDatabase &db, QString *why, bool *created)
 {
     // The common list runs in full before the engine's own, so a new SQLite index gets the steps
@@ -525,18 +557,23 @@
         db.rollback();
         return false;
     };
-    if (!run(query, QStringLiteral("CREATE TABLE IF NOT EXISTS jx_schema (version INTEGER NOT NULL)"), why))
+    bool hasRow = false;
+    int version = 0;
+    if (!readVersion(query, m_engine, &hasRow, &version, why))
         return fail();
-    // Instances that start together migrate one after the other.
-    if (m_engine == Engine::PostgreSQL
-        && !run(query, QStringLiteral("LOCK TABLE jx_schema IN ACCESS EXCLUSIVE MODE"), why))
-        return fail();
-    if (!run(query, QStringLiteral("SELECT version FROM jx_schema"), why))
-        return fail();
-    // The table has at most one row, inserted by the first migration and updated by later ones. No
-    // row means a new database: version 0, below the number of every step.
-    const bool hasRow = query.next();
-    const int version = hasRow ? query.value(0).toInt() : 0;
+    // A transaction that has read cannot wait for another writer, so the upgrade starts over in one
+    // that takes the write lock first. The version is read again, since another instance may have
+    // done the upgrade in the meantime.
+    if (m_engine == Engine::SQLite && version < SchemaVersion) {
+        if (!db.rollback()) {
+            *why = db.lastError().text();
+            return false;
+        }
+        if (!run(query, QStringLiteral("BEGIN IMMEDIATE"), why))
+            return false;
+        if (!readVersion(query, m_engine, &hasRow, &version, why))
+            return fail();
+    }
     // Without this a newer index would pass: its steps would all be skipped and the write further
     // down would lower its version.
     if (version > SchemaVersion) {
@@ -578,7 +615,9 @@
     // version 0 gives true, one from version 3 false.
     if (!db.commit()) {
         *why = db.lastError().text();
-        return false;
+        // SQLite keeps the transaction when a commit finds the database busy; left open, it would
+        // make the next open() in this thread fail.
+        return fail();
     }
     *created = version == 0;
     return true;
